The benchmarks of the chi-squared test line and the weighted kappa line report one time each, which includes showing the report in the headless results window. With tables of 200 x 100 and 100 x 100 categories, that window can cost more than the procedure, and a user's browser does not do the same work. A slower result therefore does not tell us whether the procedure or the window became slower. Please also report, for these two lines, the time up to the finished page without the window. The existing benchmarks should keep their names and what they measure.

BM_ChiSquaredTestLine and BM_WeightedKappaLine both hand their line to TimeLine. That helper times the run together with the page being written and shown in its results window, and it only pauses the clock to close the window afterwards. Each benchmark therefore yields one figure in milliseconds, and nothing in that figure separates the procedure from the window.

For these two lines that matters, because their tables are large: 200 x 100 categories make 20,000 cells for the chi-squared test, and the kappa line works on 100 x 100. The shared bench header says of a page of many rows that the headless stand-in for the browser parses the whole page into its model, that this costs more than the procedure, and that a user's browser does not work this way. The comparison with R's table and chisq.test is affected too, since R shows no window at all.

The bench header already has the right tool. TimeLineToPage takes the same arguments as TimeLine, swaps the results window for a function that counts the page and discards it, and restores the real window afterwards. I add one benchmark per line that calls it: BM_ChiSquaredTestLineToPage and BM_WeightedKappaLineToPage. Switching the existing benchmarks over to TimeLineToPage would be shorter, but their figures would no longer be comparable with earlier ones and the whole wait would go unmeasured. A benchmark argument that selects the mode would change the reported names, so separate functions are the better choice.

The two times of a line are only useful side by side if both run exactly the same line. I therefore move the parameters into kChiSquaredLine and kWeightedKappaLine, constants of type std::vector<Parameter> in the style of kTwoGroupsLine in the bench header. If someone later changes the kappa weights from QUADRATIC, both measurements change together. The values themselves stay as they are, so the existing benchmarks run the same lines as before.

Take a run with the filter ChiSquared. At present it selects one benchmark, which reports the three timed iterations of CHI2TEST with the window included. Afterwards it selects two: the same one, and a second with three iterations that end at the written page. The difference between them is roughly the cost of the window. The filter WeightedKappa behaves the same way for KAPPA with its quadratic weights. An unanchored filter on an old name now also matches the new benchmark, because the new name extends the old one.

The worksheet needs some care, since all benchmarks share one started program. Each new benchmark builds its sheet through StartedWithSheet before the timed loop, so it gets the right data even when a filter runs it alone, and building a million rows stays out of the time. BM_ChiSquaredTestLine keeps its pointer in a static and builds its sheet only on its first call. In registration order the new chi-squared benchmark follows it and writes the same columns, so neither disturbs the other. I leave that static alone, because it is a separate matter.

I do not add a page-only time for the relative risk line. Its table is 2 x 2, so the window has little to parse there and a second figure would probably say almost nothing. The comment at the top of the file does have to change, because it describes what is reported. It should say which lines are also timed up to the page, why the window is left out, and how to read the difference between the two times.

No unit test fits here, but the helpers check the essentials themselves. TimeLineToPage skips the benchmark with an error if the line does not run or does not write exactly one page, just as TimeLine does when it does not capture exactly one. What remains to check is that all five benchmarks finish without being skipped, and that each new one also works when it is selected by itself. I would not assert that the page-only time is the smaller one, since timings vary between machines.

@@ -8,7 +8,12 @@
 // weighted kappa line (quadratic weights) on 10^6 rows of a 100 x 100
 // table, its standard error O(k^2) a call, and the relative risk line on
 // 10^6 rows of a 2 x 2 table, against table() with psych::cohen.kappa and
-// with the risk formulas. Reported: milliseconds per line.
+// with the risk formulas. The chi-squared and the weighted kappa line, whose
+// tables are large, are also timed up to the page written whole, the results
+// window left out: the headless stand-in for the browser parses the whole
+// page, which a user's browser does not do in that way. The difference
+// between the two times of a line is roughly the cost of that window.
+// Reported: milliseconds per line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,14 +39,27 @@
     return {NumberColumn(u"X", x), NumberColumn(u"Y", y)};
 }
 
+// The line of both chi-squared benchmarks, so that their times compare.
+const std::vector<Parameter> kChiSquaredLine = {{u"FACTOR1", u"X"}, {u"FACTOR2", u"Y"}};
+
 void BM_ChiSquaredTestLine(benchmark::State& state)
 {
     static Harness* harness = nullptr;
     if (!harness) harness = StartedWithSheet(state, "procedures_frequency_line_bench", Sheet());
     if (!harness) return;
-    TimeLine(state, *harness, u"CHI2TEST", {{u"FACTOR1", u"X"}, {u"FACTOR2", u"Y"}});
+    TimeLine(state, *harness, u"CHI2TEST", kChiSquaredLine);
 }
 BENCHMARK(BM_ChiSquaredTestLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same line up to its page written whole: the reading, the counting, the
+// statistic and the page's file, without the window that shows the cells.
+void BM_ChiSquaredTestLineToPage(benchmark::State& state)
+{
+    Harness* harness = StartedWithSheet(state, "procedures_frequency_line_bench", Sheet());
+    if (!harness) return;
+    TimeLineToPage(state, *harness, u"CHI2TEST", kChiSquaredLine);
+}
+BENCHMARK(BM_ChiSquaredTestLineToPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The R script's a = ((1:n) * 7919) %% 1000003 %% m + 1 and
 // b = ((1:n) * 104729) %% 1000003 %% m + 1 with m categories.
@@ -55,14 +73,27 @@
     return {NumberColumn(u"X", a), NumberColumn(u"Y", b)};
 }
 
+// The line of both weighted kappa benchmarks, so that their times compare.
+const std::vector<Parameter> kWeightedKappaLine = {
+    {u"FACTOR1", u"X"}, {u"FACTOR2", u"Y"}, {u"KAPPAWEIGHTS", u"QUADRATIC"}};
+
 void BM_WeightedKappaLine(benchmark::State& state)
 {
     // Each benchmark of the program gives the one started program its sheet.
     Harness* harness = StartedWithSheet(state, "procedures_frequency_line_bench", PairSheet(100));
     if (!harness) return;
-    TimeLine(state, *harness, u"KAPPA", {{u"FACTOR1", u"X"}, {u"FACTOR2", u"Y"}, {u"KAPPAWEIGHTS", u"QUADRATIC"}});
+    TimeLine(state, *harness, u"KAPPA", kWeightedKappaLine);
 }
 BENCHMARK(BM_WeightedKappaLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same line up to its page written whole, without the results window.
+void BM_WeightedKappaLineToPage(benchmark::State& state)
+{
+    Harness* harness = StartedWithSheet(state, "procedures_frequency_line_bench", PairSheet(100));
+    if (!harness) return;
+    TimeLineToPage(state, *harness, u"KAPPA", kWeightedKappaLine);
+}
+BENCHMARK(BM_WeightedKappaLineToPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RelativeRiskLine(benchmark::State& state)
 {
